Pinned certificates only work when they are supplied as DER. Certificate tools very often produce PEM text, also in files named .cer, and such data is kept as it is, so it never equals a certificate from a server's chain. Please accept PEM wherever pins come in: through setPinnedCertificates(), in the compiled-in .cer resources, and in archives, where a list item may also be a PEM string. Each readable certificate in a PEM bundle should become its own pin. pinnedCertificates() and new archives should then hold DER. DER input and data holding no readable certificate must behave as today.

The policy takes pins from three sources: the list given to setPinnedCertificates(), the compiled-in .cer resources, and the "pinnedCertificates" list of an archive. None of them looks at the encoding. The setter copies each QByteArray into unique unless the same bytes are already there, the resource loader appends whatever file.readAll() returns, and the decoder appends each QByteArray item. Everything is treated as DER without a check.

That assumption is weak for files called .cer, because the extension is used for both the binary and the PEM form. The chain that ServerTrust hands out is DER, so a PEM pin cannot equal any entry of it. ServerTrust also leaves out anchor data that is no DER certificate, so such a pin cannot serve as an anchor either. The developer sees a pin in pinnedCertificates() and a connection that is refused, with nothing that points to the encoding.

The need is therefore a conversion on the way in. The alternative is to keep the pins as supplied and decode them during evaluation. I reject that, because evaluations may run on several threads and should only read, and because the same text would be decoded again for each connection. Once the setter stores DER, the comparisons can stay as they are.

The central place is setPinnedCertificates(), since the decoder also passes its list through it. Converting there covers direct callers and archived byte arrays with one rule. It also has to happen before the duplicate check, because otherwise the PEM and DER forms of one certificate would count as two pins.

The resource loader needs the conversion as well, although policyWithPinningMode() goes through the setter afterwards. defaultPinnedCertificates() is public and is documented as returning DER data, so a PEM resource should not come out of it as text. Running the DER result through the setter again is harmless, because a DER certificate passes through unchanged.

I could let QSslCertificate parse the PEM, as ServerTrust already works with that type. I prefer a small reader built on QByteArray and ServerTrust::isCertificate(). The pin is then exactly the decoded bytes, and I decide myself what happens to foreign or damaged blocks and to a last line without a newline. The format is simple enough for this: a BEGIN line with a label, a base64 body, and an END line with the same label.

The order of the checks matters. The helper derCertificates() first asks whether the data is a DER certificate and returns it untouched if so, which keeps present input safe even if some DER happened to contain PEM-like text. Only then does it look for PEM blocks. If no block yields a certificate, it returns the original bytes as a single item. This fallback matters because the setter stores unparsable data today, and a caller may compare pinnedCertificates() with what it passed in.

Take a list [D, P, D], where D is the DER of a certificate and P is the PEM text of the same certificate. Under the present setter, D is stored, P differs from D and is stored too, and the second D is dropped, so pinnedCertificates() is [D, P]. Under the new one, P decodes to D before the comparison, and the result is [D]. A list [D, "junk", D] gives [D, "junk"] both before and after, since "junk" is no certificate and contains no BEGIN line.

A bundle shows the other visible difference. One QByteArray holding a leaf and its issuer as two PEM blocks is a single pin of text today. With the conversion it becomes two pins in text order, leaf first. That is what someone who pins a whole chain from one file expects, and it matters when chain validation asks for every certificate of the chain to be pinned.

Bundles also contain things that are not certificates, typically a private key. The reader accepts the label CERTIFICATE and the older X509 CERTIFICATE, and it passes over blocks with any other label. A certificate block whose body does not parse is skipped while the others are kept, in line with the resource loader, which already skips an unreadable resource instead of failing the list.

A truncated block needs some care. If the reader simply searched for the next END line, a block without its own END would swallow the following one, and both would be lost. Base64 contains no dashes, so the body must end at the next run of five dashes. If that run does not start the matching END line, the search resumes there, and a complete block that follows is still found. The position always moves past the header just read, so the loop terminates.

Archives need one further step. The decoder drops every list item that is not a QByteArray, so an archive whose values come from a text format cannot carry a pin at all. PEM is text by nature, so a QString item should count if it holds certificates. For such an item I call certificatesFromPem() directly, without the fallback, so that an ordinary string is still dropped. A list with the strings P and "hello" gives no pins today and gives [D] afterwards. The comment about non-data items being dropped has to change with this.

The archive format itself stays the same: encodeWithCoder() still writes a list of byte arrays under the same key. The only difference is that a pin supplied as PEM is written as DER. An existing archive that holds PEM bytes is converted on decoding, because its items reach the setter, and the next encoding writes DER.

Tests should pin down that PEM and DER of one certificate give the same pinnedCertificates() and pinnedPublicKeys(), and that a mixed list collapses to one pin. They should also cover a bundle with a key block between two certificates, a truncated block before a complete one, and text without a final newline. For archives, a PEM string should decode to a DER pin while a plain string is ignored, and the encoded list should contain only byte arrays. An evaluation in certificate mode with PEM pins is a useful end-to-end case, and the "junk" case guards the fallback.

@@ -6,11 +6,67 @@
  * a copy of the trust, asks for the system verdict, then applies the pinning mode.
  * encodeWithCoder() and initWithCoder() move every setting through a QVariantMap, and decoding
  * rebuilds the keys through setPinnedCertificates().
+ *
+ * Pinned certificates may come in as DER or as PEM text, from the setter, the compiled-in
+ * resources or an archive. PEM is turned into DER on the way in, because the server's chain is
+ * DER and the pins are compared with it byte by byte.
  */
 #include "http/BVSecurityPolicy.h"
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The labels that mark a PEM block as a plain certificate; the second is the older spelling.
+bool isCertificateLabel(const QByteArray& label) {
+    return label == "CERTIFICATE" || label == "X509 CERTIFICATE";
+}
+
+// The DER data of every readable certificate block in PEM text, in text order. Text around the
+// blocks, blocks of another kind (such as keys) and blocks that hold no certificate are passed
+// over, so the list is empty for data that is not PEM.
+QList<QByteArray> certificatesFromPem(const QByteArray& text) {
+    static const QByteArray begin = QByteArrayLiteral("-----BEGIN ");
+    static const QByteArray dashes = QByteArrayLiteral("-----");
+    QList<QByteArray> certificates;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype start = text.indexOf(begin, from);
+        if (start < 0) break;
+        const qsizetype labelStart = start + begin.size();
+        const qsizetype labelEnd = text.indexOf(dashes, labelStart);
+        if (labelEnd < 0) break;
+        const QByteArray label = text.mid(labelStart, labelEnd - labelStart);
+        const qsizetype bodyStart = labelEnd + dashes.size();
+        // Base64 has no dashes, so the next run of them must start this block's own footer.
+        const qsizetype bodyEnd = text.indexOf(dashes, bodyStart);
+        if (bodyEnd < 0) break;
+        const QByteArray footer = QByteArrayLiteral("-----END ") + label + dashes;
+        if (text.mid(bodyEnd, footer.size()) != footer) {
+            // A block cut short: go on from here, where the next block may begin.
+            from = bodyEnd;
+            continue;
+        }
+        from = bodyEnd + footer.size();
+        if (!isCertificateLabel(label)) continue;
+        // fromBase64() skips the line breaks inside the body.
+        const QByteArray der = QByteArray::fromBase64(text.mid(bodyStart, bodyEnd - bodyStart));
+        if (ServerTrust::isCertificate(der)) certificates.append(der);
+    }
+    return certificates;
+}
+
+// The certificates in data that is either one DER certificate or PEM text with one or more.
+// Data that holds no readable certificate comes back unchanged as the only item.
+QList<QByteArray> derCertificates(const QByteArray& data) {
+    // DER is checked first, so a DER certificate is never searched for PEM blocks.
+    if (ServerTrust::isCertificate(data)) return QList<QByteArray>{data};
+    const QList<QByteArray> decoded = certificatesFromPem(data);
+    return decoded.isEmpty() ? QList<QByteArray>{data} : decoded;
+}
+
+}  // namespace
 
 BVSecurityPolicy::BVSecurityPolicy() = default;
 
@@ -45,7 +101,8 @@
             QFile file(folder.filePath(name));
             // An unreadable resource is skipped rather than failing the whole list.
             if (!file.open(QIODevice::ReadOnly)) continue;
-            list.append(file.readAll());
+            // A .cer file may be DER or PEM; a PEM bundle adds each of its certificates.
+            list.append(derCertificates(file.readAll()));
         }
         return list;
     }();
@@ -53,10 +110,14 @@
 }
 
 void BVSecurityPolicy::setPinnedCertificates(const QList<QByteArray>& certificates) {
-    // Linear de-duplication that keeps the first occurrence: [A, B, A] becomes [A, B].
+    // Linear de-duplication that keeps the first occurrence: [A, B, A] becomes [A, B]. PEM is
+    // converted before the comparison, so the PEM and DER forms of one certificate are one pin.
     QList<QByteArray> unique;
-    for (const QByteArray& certificate : certificates)
-        if (!unique.contains(certificate)) unique.append(certificate);
+    for (const QByteArray& certificate : certificates) {
+        const QList<QByteArray> converted = derCertificates(certificate);
+        for (const QByteArray& der : converted)
+            if (!unique.contains(der)) unique.append(der);
+    }
     pinnedCertificates_ = unique;
     QList<QByteArray> keys;
     for (const QByteArray& certificate : pinnedCertificates_)
@@ -132,6 +193,7 @@
     coder.insert(QStringLiteral("allowInvalidCertificates"), allowInvalidCertificates_);
     coder.insert(QStringLiteral("validatesDomainName"), validatesDomainName_);
     QVariantList certificates;
+    // Pins that came in as PEM are archived as DER: the setter has already converted them.
     for (const QByteArray& certificate : pinnedCertificates_) certificates.append(certificate);
     coder.insert(QStringLiteral("pinnedCertificates"), certificates);
 }
@@ -164,11 +226,22 @@
     // Without this key the decoded policy has no pins at all, not the compiled-in defaults.
     if (certificates.metaType().id() == QMetaType::QVariantList) {
         QList<QByteArray> list;
-        for (const QVariant& certificate : certificates.toList())
-            if (certificate.metaType().id() == QMetaType::QByteArray)
-                list.append(certificate.toByteArray());
-        // Non-data list items are dropped; going through the setter rebuilds pinnedPublicKeys(),
-        // which is not archived.
+        for (const QVariant& certificate : certificates.toList()) {
+            switch (certificate.metaType().id()) {
+                case QMetaType::QByteArray:
+                    // DER or PEM; the setter below converts it.
+                    list.append(certificate.toByteArray());
+                    break;
+                case QMetaType::QString:
+                    // Text counts only for the PEM certificates in it; other text adds nothing.
+                    list.append(certificatesFromPem(certificate.toString().toUtf8()));
+                    break;
+                default:
+                    break;
+            }
+        }
+        // List items of any other type are dropped; going through the setter rebuilds
+        // pinnedPublicKeys(), which is not archived.
         policy->setPinnedCertificates(list);
     }
     return policy;
